A buffer with a chosen page offset has a gap of filler bytes ahead of its data, inside the same heap block. If the driver writes below the start of such a buffer, the sanitizers accept the write because the memory is allocated, and the test passes unnoticed. Changed filler should be reported as a std::runtime_error when the packet's bytes are read back, singly or all together, and when the packet is retired. The message should identify the buffer and say how far ahead of the data the damage begins. Retiring must still overwrite all the buffers' data first. Undamaged packets must behave as they do today.

add() allocates pageOffset + length bytes for each buffer and sets the first pageOffset bytes to kReservedFill before it puts the data behind them. For a placed buffer those leading bytes are a real gap in a block that the program owns. AddressSanitizer therefore reports nothing when code writes there, whereas a write past the end of the data runs off the block. The gap already carries a known pattern, but bufferBytes(), bytes() and retire() go straight to the data at b.block + b.pageOffset and never look at what precedes it.

Take one buffer placed at offset 4000 with 200 bytes of data, and suppose the driver writes four zero bytes just below VirtualAddress. At present bufferBytes(0) returns the 200 data bytes as if nothing had happened, and retire() overwrites those 200 bytes and returns. With the check, both throw std::runtime_error with the text "buffer 0: 4 bytes overwritten in the gap before the data, the first one 4 bytes ahead of it". If only the byte at block offset 3990 changes, the message gives 1 byte overwritten and a distance of 10.

I compare the gap with its existing fill instead of moving the data into some other arrangement. The placement has to stay as it is, because the page offset is the very thing such a buffer is built to test. A separate allocation for the gap could not sit directly ahead of the data either. The fill is already written, so the only missing piece is someone to read it again. Marking the gap as inaccessible through the sanitizer's own interface would also catch reads, but it would work only in sanitizer builds and would bring in another header. A plain comparison works in every build.

The comparison goes into a free function, checkGap(), next to clearPacket(). It takes the block, the page offset and the buffer index, so it does not need the private Buffer type and the class declaration stays untouched. It searches from the start of the block to the data for a byte that differs from kReservedFill. The first such byte gives the distance, and a count over the rest of the gap gives the extent. Together they tell a small underrun from a wild pointer. I use std::runtime_error because the fault arises while the packet is in use and does not come from a bad argument.

An unplaced buffer has a page offset of 0, so the searched range is empty and the function returns at once. The same holds for a buffer placed exactly at offset 0. That matters because callers mostly build packets with PacketSpec::single() and PacketSpec::split(), which set no offset, and those packets keep their results. One limit remains: a stray byte that happens to equal 0xCC cannot be told from the fill, and the comment on the function says so.

In retire() the order matters. If the check ran inside the overwriting loop, damage in buffer 0 would leave buffer 1 with its old contents, and a late read through a kept descriptor would find plausible data. I therefore let the loop finish first and check the gaps afterwards. Since the overwriting starts at b.pageOffset, it never touches the gap, so the evidence is still there. In the two read functions the check comes before any result is built.

An exception from retire() is new for its callers. It probably runs when the driver gives a packet back, so the exception may pass through driver code on its way to the test. I accept that, because it occurs only after the driver has already written where it must not, and whether any caller runs retire() in a destructor still has to be checked.

A test should place a buffer at offset 4000, change a byte below VirtualAddress, and expect std::runtime_error from bufferBytes(), bytes() and retire(). With two buffers and damage ahead of the second, bufferBytes(0) should still succeed and bytes() should name buffer 1. After a throwing retire(), the data of both buffers should read as kRetiredFill through the descriptors. An untouched placed packet should go through all three calls without an exception.

@@ -4,12 +4,18 @@
  * finish(), which needs the complete list. The reservation must come first: the packet and the
  * Next pointers hold addresses of descriptors inside buffers_, and a reallocation would leave them
  * dangling.
+ *
+ * The gap before a placed buffer's data lies in the same heap block as the data, so the sanitizers
+ * accept a write there. bufferBytes(), bytes() and retire() therefore compare the gap with its fill
+ * and throw std::runtime_error when it has changed.
  */
 #include "platform/host/packet_factory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace orvanwl {
 
@@ -49,6 +55,20 @@
 }
 
 namespace {
+
+// The gap is the pageOffset bytes between the start of the block and the data. A write through a
+// pointer below VirtualAddress changes it; a stray byte equal to the fill goes unnoticed.
+void checkGap(const uint8_t* block, uint32_t pageOffset, size_t index) {
+  const uint8_t* data = block + pageOffset;
+  auto changed = [](uint8_t byte) { return byte != PacketStorage::kReservedFill; };
+  // An unplaced buffer has offset 0, so the range is empty and the search ends at the data.
+  const uint8_t* first = std::find_if(block, data, changed);
+  if (first == data) return;
+  throw std::runtime_error("buffer " + std::to_string(index) + ": " +
+                           std::to_string(std::count_if(first, data, changed)) +
+                           " bytes overwritten in the gap before the data, the first one " +
+                           std::to_string(data - first) + " bytes ahead of it");
+}
 
 void clearPacket(NDIS_PACKET& p) {
   // The zeroing covers the whole structure, so it has to precede the reserved fills.
@@ -92,6 +112,7 @@
   size_t blockSize = size_t(pageOffset) + length;
   buffer.block = placed ? static_cast<uint8_t*>(::operator new(blockSize, kPageAlignment))
                         : static_cast<uint8_t*>(::operator new(blockSize == 0 ? 1 : blockSize));
+  // checkGap() expects exactly this fill ahead of the data.
   std::memset(buffer.block, kReservedFill, pageOffset);
   if (bytes != nullptr)
     std::memcpy(buffer.block + pageOffset, bytes, length);
@@ -139,10 +160,13 @@
 std::vector<uint8_t> PacketStorage::bufferBytes(size_t i) const {
   // at() throws for an index beyond the last buffer.
   const Buffer& b = buffers_.at(i);
+  checkGap(b.block, b.pageOffset, i);
   return {b.block + b.pageOffset, b.block + b.pageOffset + b.length};
 }
 
 std::vector<uint8_t> PacketStorage::bytes() const {
+  for (size_t i = 0; i < buffers_.size(); ++i)
+    checkGap(buffers_[i].block, buffers_[i].pageOffset, i);
   size_t total = 0;
   for (const Buffer& b : buffers_) total += b.length;
   std::vector<uint8_t> out;
@@ -156,6 +180,10 @@
   // Only the contents change. The blocks stay allocated until the destructor, so a late read
   // through a kept descriptor finds kRetiredFill.
   for (Buffer& b : buffers_) std::memset(b.block + b.pageOffset, kRetiredFill, b.length);
+  // The gaps are checked in a loop of their own: an exception for one buffer must not leave the
+  // data of the later ones in place. The overwriting above starts at the data and spares the gaps.
+  for (size_t i = 0; i < buffers_.size(); ++i)
+    checkGap(buffers_[i].block, buffers_[i].pageOffset, i);
 }
 
 }  // namespace orvanwl
